A kind inserted ahead of `notThisRulesObject` without a stored name still compiles, and so does a name used twice in `kindNames`. Rejected matches would then be saved in a form that cannot be read back correctly. Both mistakes should stop the build instead.

`kindNames` pairs each kind with its stored name, and only a comment guards it. That comment says what a forgotten row costs: `rawText` gives an empty text, and `toJson` writes a key that `fromJson` refuses. The compiler accepts such a table, so the mistake would surface only when saved JSON is read. A row copied with its old name is just as quiet: two kinds would share one stored form, and reading could return only one of them.

I want the check at compile time, because the table is already `constexpr` and everything needed is known then. A runtime fallback in `toJson` would have to invent a name or another reason, and that would store something untrue. The rows already appear to follow the declaration order of `Kind`, which numbers its enumerators from zero, so comparing each row's kind with its index is the simplest test. The price is that reordering the rows alone now fails the build, so the comment has to state that rule.

Suppose a new kind is declared between `imageInUse` and `notThisRulesObject` without a row. Today this compiles, and the new kind is stored under the empty key. With the check, the `notThisRulesObject` row sits at the index that equals the new kind's value, so the comparison fails and the build stops. If the new row is present but repeats "imageInUse", the kinds line up, but the name comparison finds the earlier row and fails.

The final count comparison catches a table whose last row is missing, as well as a row added beyond `notThisRulesObject`. C++ offers no direct way to ask for an enumeration's last member, so a kind declared after `notThisRulesObject` without a row still passes. The comment therefore tells whoever adds one to name it in the check. The names and rows keep their values, so the stored form stays as it is. A test can still usefully pin the round trip of each kind through JSON, since the assertion covers the table and not the two lookups.

@@ -22,7 +22,9 @@
 
 // These names are the stored form: after renaming one, JSON written earlier no longer decodes.
 // `protected_` has its underscore only because the bare word is a C++ keyword. A new kind needs a
-// row here, or rawText gives an empty text and toJson writes a key that fromJson refuses.
+// row here, in the order of Kind, or rawText gives an empty text and toJson writes a key that
+// fromJson refuses. The assertion below checks this up to the last kind, which it names: a kind
+// declared after that one has to take its place there.
 constexpr std::pair<Kind, std::string_view> kindNames[] = {
     {Kind::removeDownloadNotSupported, "removeDownloadNotSupported"},
     {Kind::analysisOnly, "analysisOnly"},
@@ -40,6 +42,20 @@
     {Kind::imageInUse, "imageInUse"},
     {Kind::notThisRulesObject, "notThisRulesObject"},
 };
+
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < std::size(kindNames); ++row) {
+            if (kindNames[row].first != static_cast<Kind>(row))
+                return false;
+            // A name used twice would read back as the first of its kinds.
+            for (std::size_t earlier = 0; earlier < row; ++earlier)
+                if (kindNames[earlier].second == kindNames[row].second)
+                    return false;
+        }
+        return std::size(kindNames) == static_cast<std::size_t>(Kind::notThisRulesObject) + 1;
+    }(),
+    "kindNames needs one row for each kind, in the order of Kind, and no name twice");
 
 } // namespace
 
